The table behind `layoutArithmetic()` can describe a cell that holds a box or a null item, but not one that the layout fills itself through `appendBlank(width, height)`. Its rows therefore say nothing about how such spacers take part in the placement arithmetic. Please make it possible for a table row to contain spacer cells. Add cases in which a spacer reduces the spare room, sits between fixed gaps, and sets the column width and row height that other cells align in, plus one for a 0 × 0 blank. The existing rows should keep their meaning and their expected values.

The loop in `layoutArithmetic()` turns each `CellCase` into one call of `append()`. It passes a new `Box` of the given width and height, or a null pointer when the width is `BLANK`. No value in the struct leads to `appendBlank()`, which is the layout's other way of adding a cell. The table that is meant to cover the placement arithmetic therefore leaves out one kind of cell.

The gap matters because a spacer is not the same thing as a null item. The layout's header describes `appendBlank()` as adding a blank cell when width plus height is 0, and otherwise an invisible spacer of that size. A null item takes a slot but no room, as the last row of the table shows: its two blanks leave the layout 30 wide around boxes of 10 and 20. A spacer should take up room like a box, so its size has to count in the gaps, the column widths and the row heights.

I could write a separate test function for each situation, but each would repeat the scene, the construction, the render and the final comparisons that `layoutArithmetic()` already has. A flag in `CellCase` lets a spacer use the same columns and the same checks as everything else. I give the flag a default of false and place it last in the struct, so existing initialisers such as `{10, 10}` or `{BLANK, 0}` still compile and still mean a box or a null item.

Written directly, a spacer cell would be `{15, 25, 0, 0, true}`, where the two zeros only fill the alignment and the span. That is hard to read in a row, so a small helper, `spacerCell(15, 25)`, builds it. The helper has no parameters for alignment or span, because `appendBlank()` accepts neither. Encoding spacers as another special width next to `BLANK` would not work, since a spacer needs its real width.

The main difference in the test body is ownership. The test creates each `Box` and holds a pointer to it, whereas the layout creates the spacer and keeps it as its own. I append a null pointer to `boxes` for a spacer, so that `boxes`, `cells` and `positions` still share one index. After `render()` the test fetches the cell through `cellList().at(i)` and reads the item from there. It must not delete that item, so the spacer branch comes before the code that deletes unplaced boxes.

For a real spacer the branch checks the bounding rectangle, the parent and the position. The rectangle shows that the layout made an item of the requested size, and the other two are the checks a placed box gets. For a 0 × 0 call there is no item to look at, so the row expects `NOT_PLACED` and the branch compares that with the cell's `blank` member before it touches `item`. The same comparison makes a row fail if it expects a position for a blank, instead of dereferencing a null pointer.

Take a layout of width 100 with two columns, no outer spacing, a 20 wide box and a 30 wide spacer. The two take 50 of the 100, so the single gap is 50, the spacer starts at 20 + 50 = 70 and the reported x spacing is 50. If the second cell is written as `{BLANK, 0}`, which is the closest the present struct comes, it becomes a null item that takes no room, and the 50 cannot be expressed. With the new flag the row states the spacer's position and the spacing directly.

The second example uses a fixed x spacing of 4 with outer spacing, around a 10 wide box, a 15 × 25 spacer and a 20 wide box. The positions are 4, then 4 + 10 + 4 = 18, then 18 + 15 + 4 = 37, and the closing gap gives a width of 37 + 20 + 4 = 61. The spacer is the tallest cell, so the height is 25. This row fails if the spacer's width, its height or one of the gaps next to it is lost.

A third row puts a 30 × 20 spacer in the first slot of a 2 × 2 grid. It makes column 0 30 wide and row 0 20 high, so a right-aligned 10 wide box below it lands at x 20. A 10 × 10 box beside it, aligned right and bottom in a 20 wide column, lands at (40, 10). The size is 50 × 30. The last row repeats the arithmetic of a null cell with `spacerCell(0, 0)`, and the box after it has to start at 10.

I leave one restriction in place and state it in the comment above the data function: a spacer with a size needs a slot in the grid. For spacers `NOT_PLACED` means a blank cell, so a row that gives a sized spacer no slot would fail the `blank` comparison. The comment on `CellCase` also has to mention spacers, because a box and a null item are no longer the only things a cell can describe.

@@ -45,7 +45,7 @@
 };
 
 // One cell of a table row: a box of w × h (none when w is negative: a blank
-// cell), its alignment and column span.
+// cell) or a spacer of that size, its alignment and column span.
 struct CellCase
 {
     // BLANK here makes layoutArithmetic() append a null item instead of a box.
@@ -56,7 +56,16 @@
     int align = 0;
     // Number of columns covered; 0 takes a single slot, like an ordinary cell.
     int span = 0;
+    // Makes layoutArithmetic() call appendBlank(w, h) instead of append(). That call takes neither
+    // an alignment nor a span, so both stay 0 in such a cell.
+    bool spacer = false;
 };
+
+// A cell that the layout fills itself: a spacer item of w × h, or a blank cell when both are 0.
+CellCase spacerCell(int w, int h)
+{
+    return {w, h, 0, 0, true};
+}
 
 // Compared for equality in layoutArithmetic(), so a blank cell has to use exactly this value.
 const int BLANK = -1;
@@ -93,7 +102,9 @@
 };
 
 // Cells fill the grid row by row, from left to right. The positions list needs one entry per cell
-// in the same order, blank cells included, because the test looks both up by the same index.
+// in the same order, blank cells included, because the test looks both up by the same index. A
+// spacer with a size needs a slot in the grid and has a position like a box; for a spacerCell()
+// NOT_PLACED means that it is blank.
 void TestCardoSpacerItemLayout::layoutArithmetic_data()
 {
     // The values streamed into each row below must follow this column order and these types, and
@@ -205,6 +216,31 @@
         << 4 << 1 << 0 << 0 << QSize(0, 0) << false << int(NoFlags)
         << QVector<CellCase>{{10, 10}, {BLANK, 0}, {20, 10}, {BLANK, 0}}
         << QList<QPointF>{{0, 0}, NOT_PLACED, {10, 0}, NOT_PLACED} << QSize(30, 10) << 0 << 0;
+    // The box and the spacer take 50 of 100, so one gap of 50 is left and the spacer starts at
+    // 20 + 50 = 70.
+    QTest::newRow("a spacer takes its share of the spare room")
+        << 2 << 1 << 0 << 0 << QSize(100, 20) << false << int(NoFlags)
+        << QVector<CellCase>{{20, 20}, spacerCell(30, 20)}
+        << QList<QPointF>{{0, 0}, {70, 0}} << QSize(100, 20) << 50 << 0;
+    // 4 + 10 + 4 = 18, then 18 + 15 + 4 = 37, and the closing gap gives 37 + 20 + 4 = 61. The
+    // spacer is the tallest cell and sets the height.
+    QTest::newRow("a spacer between fixed gaps")
+        << 3 << 1 << 4 << 0 << QSize(0, 0) << true << int(FixedSpacingConstructor)
+        << QVector<CellCase>{{10, 10}, spacerCell(15, 25), {20, 10}}
+        << QList<QPointF>{{4, 0}, {18, 0}, {37, 0}} << QSize(61, 25) << 4 << 0;
+    // The spacer makes column 0 30 wide and row 0 20 high. The box beside it ends at the bottom
+    // right of its cell, at 50 - 10 = 40 and 20 - 10 = 10; the one below starts at 30 - 10 = 20.
+    QTest::newRow("cells align in the column and row a spacer sizes")
+        << 2 << 2 << 0 << 0 << QSize(0, 0) << false << int(NoFlags)
+        << QVector<CellCase>{spacerCell(30, 20),
+                             {10, 10, Qt::AlignRight | Qt::AlignBottom},
+                             {10, 10, Qt::AlignRight},
+                             {20, 10}}
+        << QList<QPointF>{{0, 0}, {40, 10}, {20, 20}, {30, 20}} << QSize(50, 30) << 0 << 0;
+    QTest::newRow("a spacer of size 0 is a blank cell")
+        << 3 << 1 << 0 << 0 << QSize(0, 0) << false << int(NoFlags)
+        << QVector<CellCase>{{10, 10}, spacerCell(0, 0), {20, 10}}
+        << QList<QPointF>{{0, 0}, NOT_PLACED, {10, 0}} << QSize(30, 10) << 0 << 0;
 }
 
 void TestCardoSpacerItemLayout::layoutArithmetic()
@@ -238,6 +274,12 @@
 
     QList<Box*> boxes;
     for (const CellCase& cell : cells) {
+        if (cell.spacer) {
+            // The layout makes and owns the spacer. The null entry keeps the index in step.
+            boxes.append(nullptr);
+            layout->appendBlank(cell.w, cell.h);
+            continue;
+        }
         Box* box = cell.w == BLANK ? nullptr : new Box(cell.w, cell.h);
         boxes.append(box);
         // A null box is passed on as well: it holds the slot, so the cells after it keep their
@@ -247,6 +289,18 @@
     layout->render();
 
     for (int i = 0; i < boxes.size(); ++i) {
+        const CellCase& cell = cells.at(i);
+        if (cell.spacer) {
+            // Only the layout's cell list leads to the item of a spacer.
+            const CardoCell placed = layout->cellList().at(i);
+            QCOMPARE(placed.blank, positions.at(i) == NOT_PLACED);
+            if (placed.blank)
+                continue;
+            QCOMPARE(placed.item->boundingRect(), QRectF(0, 0, cell.w, cell.h));
+            QCOMPARE(placed.item->parentItem(), layout);
+            QCOMPARE(placed.item->pos(), positions.at(i));
+            continue;
+        }
         Box* box = boxes.at(i);
         if (!box)
             continue;
